ForeignFilesAndLinksAreNotRead checks five things in one long run: a missing shared folder, a file of another user, a folder of another user, a link in the shared folder and a link in the user's own folder. Each part builds on what the part before it leaves behind. The first failed assertion hides the rest, and without root the link checks are never reached, although they need no root. Give each situation a test that starts from its own fresh state, with root needed only where an owner changes. Keep the checks and their expected values. The old test name may go.

ForeignFilesAndLinksAreNotRead holds one TempDir, one file path and one Location, and it carries them through five situations. It starts with no folder at all, then writes a file, gives that file to user 65534, takes it back, gives the folder away, takes that back too, removes the file and puts a link in its place. At the end it creates a second link for the case where the shared flag is false. The situations have little to do with one another, but each one depends on the cleanup of the one before it.

The cost shows in the fatal assertions. The chown calls sit inside ASSERT_EQ, so a chown that fails ends the whole test. Suppose the tests run as user 1000. The call that hands the file to 65534 returns -1, the assertion compares -1 with 0, and the test stops there. The link checks further down never run, although nothing about a symbolic link needs root. The same happens to a root user when any earlier ASSERT fails for a real reason: the report names one problem and says nothing about the later parts.

The chain also brings in setup that tests nothing. Two of the four chown calls only set an owner back to 0, so that the next part finds the file or the folder "ours" again. The comment above the first call has to explain that 0 means "ours" only for root. The fs::remove(file) before the link is there for the same reason, because a file from an earlier part is in the way.

I therefore split the test into five, and each builds the state it needs. The three values that four of them share go into a small struct, SharedPlace, with the members dir, file and loc. It is a plain local object, in the same way as the Home helper that the configuration tests already use. Its members are initialised in declaration order, so file can use dir, and loc can use file.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture called ConfigShared would constrain any other test that uses that suite name in the same program. The last situation also has no shared folder and would carry a fixture that it does not need. Moving the link checks ahead of the chown calls would help a user without root, but the parts would still depend on one another.

Each test that needs them opens with a structured binding to dir, file and loc. The checks in the middle can then keep their present names and wording, which makes it easy to see that none of them changes. Some tests do not use dir. Compilers normally warn about a structured binding only when all of its names are unused, so this should stay quiet.

The tests for the foreign file and the foreign folder both need a readable file of our own first. SharedPlace::create_file does this: it calls ensure_folder, writes the text and asserts that read_text succeeds. That last step is the present positive check, and it now guards both tests, so a later refusal must come from the new owner. A fatal assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops when the setup fails.

I call ensure_folder before write_file on purpose. write_file would create missing parent folders by itself, but with the default permissions, whereas ensure_folder creates them with mode 0700 in a shared location. The present test also has its folders from ensure_folder by the time it writes. Keeping that order means I do not have to find out whether read_text minds a more open folder.

With separate states, both calls that set the owner back to 0 become unnecessary. In the foreign folder test the file is never given away, so it is ours from the start, and only file.parent_path() goes to 65534. The folder then stays with that user until TempDir removes everything, which root can do. The text with the menu command is needed both when the file is written and when the test checks that a refused write left it alone, so it becomes the constant EVIL next to BROKEN, and the two uses cannot drift apart.

The link test in the shared folder creates the closed folders, writes "[pick]\n" to elsewhere.toml and puts the link at the configuration path, where no file has ever been. Its expectations stay: the read is refused without not_found, writing "new" replaces the link, and elsewhere.toml still holds "[pick]\n". For user 1000 in the example above, this test now runs to its end, while the two ownership tests still fail at their chown. I leave that failure as it is and do not turn it into a skip, because a skip could hide that the ownership rules go untested.

The link in the user's own folder needs just a TempDir and a Location with the flag false. Today its target already holds "[pick]\n" from the previous part, so the new test writes that text itself before it links to it. Writing "linked" through own.path then has to turn the content of elsewhere.toml from "[pick]\n" into "linked", with own.path still a link. Without that first write the link would dangle, which is a different case with different rules.

The visible effect is in the names. ConfigShared.ForeignFilesAndLinksAreNotRead no longer exists, and five tests in the same suite take its place, so a filter on ConfigShared.* still selects them, but one on the full old name does not. What remains to be checked is a run as root, where all five should pass, and a run as an ordinary user, where only the two tests that change an owner should fail.

@@ -27,6 +27,8 @@
 using test::write_file;
 
 const std::string BROKEN = "[magnifier\naperture = 3\n";
+// A valid configuration, for the tests in which the owner alone decides whether it is read.
+const std::string EVIL = "[system]\nmenu_command = [\"evil\"]\n";
 
 // Adds plain quotes without escaping, so it equals detail::quote_path only while the path holds no
 // quote, backslash, control character or invalid UTF-8. The temporary folders used here have to
@@ -300,13 +302,27 @@
 }
 
 // The /tmp fallback is shared by every user: folders must be ours, files of
-// other users and symbolic links are not read.
-TEST(ConfigShared, ForeignFilesAndLinksAreNotRead) {
+// other users and symbolic links are not read. Each test has a stand-in for
+// that fallback of its own, so none depends on what another one left behind.
+struct SharedPlace {
     test::TempDir dir;  // under /tmp, owned by us
-    const fs::path file = dir.path() / ".config" / "zolt" / "config.toml";
+    fs::path file = dir.path() / ".config" / "zolt" / "config.toml";
     // The second member is the shared flag. With true the ownership and link rules apply, so the
-    // test can use a folder of its own instead of the real fallback path.
-    const detail::Location loc{file, true};
+    // tests can use a folder of their own instead of the real fallback path.
+    detail::Location loc{file, true};
+
+    // Creates the folders with a file of our own and checks that it is read. A refusal after a
+    // change of owner can then only come from that change.
+    void create_file() const {
+        ASSERT_TRUE(detail::ensure_folder(loc));
+        write_file(file, EVIL);
+        ASSERT_TRUE(detail::read_text(loc));
+    }
+};
+
+TEST(ConfigShared, MissingFolderIsCreatedForUsAlone) {
+    SharedPlace place;
+    const auto& [dir, file, loc] = place;
 
     auto before = detail::read_text(loc);
     ASSERT_FALSE(before);
@@ -317,12 +333,14 @@
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(file.parent_path().parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all);
-
-    write_file(file, "[system]\nmenu_command = [\"evil\"]\n");
-    ASSERT_TRUE(detail::read_text(loc));
-
-    // Giving a file to another user needs root, and the calls further down that set the owner back
-    // to 0 make it "ours" only for root. The test therefore has to run as root.
+}
+
+TEST(ConfigShared, FileOfAnotherUserIsNotRead) {
+    SharedPlace place;
+    const auto& [dir, file, loc] = place;
+    ASSERT_NO_FATAL_FAILURE(place.create_file());
+
+    // Giving a file to another user needs root, so this test has to run as root.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     auto foreign = detail::read_text(loc);
     ASSERT_FALSE(foreign);
@@ -330,8 +348,15 @@
     // look like a missing one.
     EXPECT_FALSE(foreign.error().not_found);
     EXPECT_EQ(foreign.error().message, "file is owned by another user");
-    // A file of our own in a folder of someone else is refused too.
-    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+}
+
+// A file of our own in a folder of someone else is refused too.
+TEST(ConfigShared, FolderOfAnotherUserIsRefused) {
+    SharedPlace place;
+    const auto& [dir, file, loc] = place;
+    ASSERT_NO_FATAL_FAILURE(place.create_file());
+
+    // Only the folder changes its owner, which needs root as well.
     ASSERT_EQ(::chown(file.parent_path().c_str(), 65534, 65534), 0);
     // Reading, creating the folder and writing all have to refuse with this same text. read_text
     // carries it in the message member of its error, while the other two return the string itself.
@@ -346,27 +371,37 @@
     auto written = detail::write_text(loc, "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), not_ours);
-    EXPECT_EQ(read_file(file), "[system]\nmenu_command = [\"evil\"]\n");
-    // The folder is ours again, so the refusal below can only come from the link.
-    ASSERT_EQ(::chown(file.parent_path().c_str(), 0, 0), 0);
-
-    fs::remove(file);
-    write_file(dir.path() / "elsewhere.toml", "[pick]\n");
-    fs::create_symlink(dir.path() / "elsewhere.toml", file);
+    EXPECT_EQ(read_file(file), EVIL);
+}
+
+// The folders and the target are ours, so the refusal can only come from the link. No owner is
+// changed, so this test does not need root.
+TEST(ConfigShared, LinkIsNotReadAndAWriteReplacesIt) {
+    SharedPlace place;
+    const auto& [dir, file, loc] = place;
+    ASSERT_TRUE(detail::ensure_folder(loc));
+    const fs::path elsewhere = dir.path() / "elsewhere.toml";
+    write_file(elsewhere, "[pick]\n");
+    fs::create_symlink(elsewhere, file);
     auto linked = detail::read_text(loc);
     ASSERT_FALSE(linked);
     EXPECT_FALSE(linked.error().not_found);
     // A write replaces the link instead of writing through it.
     ASSERT_TRUE(detail::write_text(loc, "new"));
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(read_file(dir.path() / "elsewhere.toml"), "[pick]\n");
-
-    // In the user's own folder a linked configuration stays linked.
+    EXPECT_EQ(read_file(elsewhere), "[pick]\n");
+}
+
+// In the user's own folder a linked configuration stays linked.
+TEST(ConfigShared, LinkInAnOwnFolderIsWrittenThrough) {
+    test::TempDir dir;
+    const fs::path elsewhere = dir.path() / "elsewhere.toml";
+    write_file(elsewhere, "[pick]\n");
     const detail::Location own{dir.path() / "own.toml", false};
-    fs::create_symlink(dir.path() / "elsewhere.toml", own.path);
+    fs::create_symlink(elsewhere, own.path);
     ASSERT_TRUE(detail::write_text(own, "linked"));
     EXPECT_TRUE(fs::is_symlink(own.path));
-    EXPECT_EQ(read_file(dir.path() / "elsewhere.toml"), "linked");
+    EXPECT_EQ(read_file(elsewhere), "linked");
 }
 
 TEST(ConfigLoad, TemplateThatCannotBeWrittenIsReported) {
